The update server has no way to tell a user which options it takes. `--help` is treated like an option that lacks its value, and the only description is a comment in the source. A mistyped port also goes unnoticed: `--port http` quietly means any free port. We want `--help` to print the options with a short explanation and exit with status 0. A `--port` value that is not a plain number from 0 to 65535, of at most five digits, should be refused with a message, so that a test setup fails where the mistake is.

The argument loop in `main` knows one option without a value, `--plain-http`, and treats whatever else it meets as a name that must be followed by a value. So `--help` as the only argument satisfies `i + 1 >= argc` and comes back as "missing value for --help" through `usage`, which returns 2. That is a poor answer to the first thing most people type. The synopsis in the comment at the top of the file shows the syntax, but only to somebody who has the source open, and it does not say what the options mean.

The second weakness is in the `--port` branch, which stores `std::atoi(value.c_str())` without a check. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a meaningful value here, because the header comment says that port 0 means any free port. A typing mistake therefore turns into a valid request for something else. It also stops at the first character that is not a digit, so trailing garbage is dropped silently.

Both belong to the same job, which is making the command line explain itself. The chain of comparisons has nine branches that only copy `value` into a string of `ServerOptions`, each on its own line. If I wrote the help text as a separate block next to that chain, every new option would need a line in both places, and the two would drift apart. I prefer one table that holds the name, the placeholder, a short explanation and the destination string, so that the parser and the help read the same entries.

For the destination I use a plain `std::string*` into the `options` object that `main` owns. A table of setter functions would treat all options alike, but it needs a small function for each field, and `requestKey.key` and its three companions are nested one level deeper than the rest. Pointers handle both levels with the same expression. They stay valid because `options` is a local variable of `main` that is declared before the table and is never moved while the loop runs.

Two options do not fit a plain copy: `--port` has to become an `int`, and `--fault` has to be parsed as JSON. They still get a table entry, so that the help lists them, but their pointer is null. In the loop a null pointer means that `main` goes on to compare the name. The `--fault` branch keeps its parsing and its demand for an object, and a name that is in no entry also leaves the pointer null, so it falls through the same comparisons as it does today.

For the port I want a strict reading. `readPort` refuses empty text, anything that contains a character other than a digit, and text longer than five characters. The length limit comes before the conversion, so `std::atoi` is never given a number too large for an `int`. After that a single comparison with 65535 is enough, since a minus sign has already been refused as a non-digit. On refusal the port in `options` is left alone, and `main` returns through `usage` like the other argument errors.

Take `--port http` first. Today `std::atoi` gives 0, `options.port` becomes 0, and the server is asked for any free port, although the user plainly meant something else. With the check, `readPort` finds a character that is not a digit and returns false, and the program ends with status 2 and the message "--port needs a number from 0 to 65535". For `--port 80a80` the present result is 80, and the new result is the same refusal. `--port 8080` gives 8080 both before and after, and an explicit `--port 0` remains a request for any free port.

The strictness has a small price that I accept. `std::atoi` skips leading blanks and takes a plus sign, so `+8080` works today and will be refused, as will an empty value, which currently counts as 0. Leading zeros pass as long as the text has at most five characters, so `08080` still means 8080 while `008080` does not. I doubt that any script writes a port in those forms, and a refusal with a clear message is easy to correct.

`--help` is handled at the top of the loop, before the check for a missing value, because it takes none. It prints to standard output and returns 0, since the user got what was asked for. It acts when the loop reaches it, so a wrong argument further left is still reported first. After an option that takes a value, as in `--data --help`, it is still consumed as that value, because the loop takes the next argument without looking at it. I leave that rule as it is.

The explanations need some care to stay true. `ServerOptions` describes the request key as belonging to the encrypted request fields and the upload key as belonging to the vehicle-data upload headers, and a valid `CipherKey` has 32 bytes of key and 16 bytes of IV, so the help can state these sizes. The control folder holds fault.json, which is read again whenever it changes. The synopsis comment at the top also gains the `--help` form, so that it does not fall behind.

A test should pin down that `--help` alone exits with 0 and names `--data` and `--fault` on standard output. For ports, it should check that `http`, `80a80`, `-1`, `65536` and an empty value end with status 2, and that `0` is accepted. It is also worth starting the server with every string option set, because a table entry that points to the wrong field would compile without complaint. The four key and IV entries are the likeliest place for such a slip, so a request with encrypted fields and an upload would make good checks of those.

@@ -4,6 +4,7 @@
 //       [--port N] [--journal FILE] [--control DIR]
 //       [--request-key K --request-iv IV] [--upload-key K --upload-iv IV]
 //       [--fault JSON]
+//   orvando-update-server --help
 //
 // Binds 127.0.0.1 only (port 0 or none: any free port) and prints
 // "listening https://127.0.0.1:PORT" (or http://) once it accepts connections.
@@ -18,8 +19,18 @@
 
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An option that takes a value, as --help lists it. `text` is where the
+// value goes as it stands; null when main has to read the value first.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+    const char* help;
+    std::string* text;
+};
 
 // Waits for SIGTERM or SIGINT and stops the server. A signal that comes
 // before the server entered its accept loop would find nothing to stop, so
@@ -40,13 +51,56 @@
     return 2;
 }
 
+std::vector<ValueOption> valueOptions(updateserver::ServerOptions& options)
+{
+    return {
+        {"--data", "DIR", "data folder to serve (required)", &options.dataDir},
+        {"--cert", "FILE", "server certificate, required unless --plain-http", &options.certFile},
+        {"--key", "FILE", "key of the certificate, required unless --plain-http", &options.keyFile},
+        {"--port", "N", "port on 127.0.0.1 (0, the default: any free port)", nullptr},
+        {"--journal", "FILE", "record of every request, one JSON object per line", &options.journalFile},
+        {"--control", "DIR", "folder of fault.json, read again when it changes", &options.controlDir},
+        {"--request-key", "K", "32-byte key of the encrypted request fields", &options.requestKey.key},
+        {"--request-iv", "IV", "16-byte IV of the encrypted request fields", &options.requestKey.iv},
+        {"--upload-key", "K", "32-byte key of the vehicle-data upload headers", &options.uploadKey.key},
+        {"--upload-iv", "IV", "16-byte IV of the vehicle-data upload headers", &options.uploadKey.iv},
+        {"--fault", "JSON", "fault to play, in the form of fault.json", nullptr},
+    };
+}
+
+void printHelp(const std::vector<ValueOption>& table)
+{
+    std::printf("usage: orvando-update-server --data DIR (--cert FILE --key FILE | --plain-http) [options]\n");
+    for (const ValueOption& option : table)
+        std::printf("  %-13s %-4s  %s\n", option.name, option.placeholder, option.help);
+    std::printf("  %-13s %-4s  %s\n", "--plain-http", "", "http without TLS; --cert and --key are not used");
+    std::printf("  %-13s %-4s  %s\n", "--help", "", "print this text and exit");
+}
+
+// False when the text is not a port number; `port` is then left as it is.
+bool readPort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(text.c_str());
+    if (number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     updateserver::ServerOptions options;
+    const std::vector<ValueOption> table = valueOptions(options);
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--help") {
+            printHelp(table);
+            return 0;
+        }
         if (name == "--plain-http") {
             options.plainHttp = true;
             continue;
@@ -54,17 +108,15 @@
         if (i + 1 >= argc)
             return usage(("missing value for " + name).c_str());
         const std::string value = argv[++i];
-        if (name == "--data") options.dataDir = value;
-        else if (name == "--cert") options.certFile = value;
-        else if (name == "--key") options.keyFile = value;
-        else if (name == "--port") options.port = std::atoi(value.c_str());
-        else if (name == "--journal") options.journalFile = value;
-        else if (name == "--control") options.controlDir = value;
-        else if (name == "--request-key") options.requestKey.key = value;
-        else if (name == "--request-iv") options.requestKey.iv = value;
-        else if (name == "--upload-key") options.uploadKey.key = value;
-        else if (name == "--upload-iv") options.uploadKey.iv = value;
-        else if (name == "--fault") {
+        std::string* text = nullptr;
+        for (const ValueOption& option : table)
+            if (name == option.name) text = option.text;
+        if (text) {
+            *text = value;
+        } else if (name == "--port") {
+            if (!readPort(value, options.port))
+                return usage("--port needs a number from 0 to 65535");
+        } else if (name == "--fault") {
             const nlohmann::json doc = nlohmann::json::parse(value, nullptr, false);
             if (!doc.is_object())
                 return usage("--fault needs a JSON object");
